The layout tests for the violation report print the declared exceptions of an "unexpected exception" error with one fixed list of two short names. That list always fits on its line, so no check covers what happens when the list is too long, although a comment says the names share a line only as long as they fit. Let the report cases be built with a chosen list of declared exceptions. Pin down a list that wraps, the same list without a right margin, a name wider than the line, and an empty list. Existing expectations must stay as they are.

The sixth report case prints the line "only the following exceptions were declared:" and then the names through `r.allowed`, inside a box of its own. The value is written into the closure as `std::vector<std::string>{"Invalid_argument", "Failure"}`, and `eight_cases()` takes no parameter. A test can therefore lay out that one list and no other.

That matters because `allowed` is built with `Fmt::comma()`, which prints a comma and then a break hint, whereas `terms` uses a forced break. The comment above them states this difference, but only half of it is exercised. With two short names the hint always becomes a space, so a mistake in wrapping the names would go unnoticed here.

The present input shows how far it is from the margin. In the report the names start at column 6: four columns for the bullet's box and two literal spaces from the format. The quoted "Invalid_argument" with its comma takes 19 columns and reaches column 25, the space brings it to 26, and the quoted "Failure" ends at column 35. A new formatter has a right margin of 78 columns, so the hint has no reason to break.

I want the list to be an input of `eight_cases`, with today's two names as its default. Calls without an argument then get exactly the same eight closures' output, and the existing expectations stand untouched. The alternative is a separate copy of the sixth format string inside a new test, but then the test would check its own copy and not the case that the full report uses. Shrinking the margin is another route, yet it would apply to the rest of the report too and raise the question of how the margin and the maximum indentation interact.

The closures outlive the call that creates them, so the sixth one has to capture `declared` by value, just as it captures `r` and `exn`. The parameter is a const reference, and in the default case it refers to a temporary that is gone once the full expression in the caller ends. A reference capture would be wrong as soon as someone stored the vector of closures.

For the wrapping case I choose six names: "Invalid_argument", "Failure", "Stack_overflow", "Division_by_zero", "End_of_file" and "Sys_error". The first four, quoted and with their commas, reach column 74. The fifth needs a space and 14 more columns, which would end at column 89, so the hint before it must break. The new line starts at column 6, under the first name, and holds the last two. The fourth name ends four columns before the margin and the fifth overshoots it by eleven, so the expectation does not depend on whether a text may fill the very last column.

The same six names with `set_unlimited_margin()` must stay on one line, because break hints never break there. Putting the two results side by side shows that the margin alone causes the line break, and not the number of names or something in the separator. It also shows that the forced breaks in the rest of the error still happen without a margin.

A name wider than the line is the next interesting input. I put "Error_" followed by 90 letters between "Failure" and "Sys_error". Quoted, it is 98 columns wide, so it cannot fit after "Failure" and moves to a new line, where it still runs from column 6 to column 104. The engine documents that text is never cut, so the name has to appear whole. There is no room left after it either, so "Sys_error" goes to a third line at column 6.

The empty list completes the set. `Fmt::list` prints nothing for it, but the two spaces before the box are literal text and follow the indentation of four, so a line of six spaces remains. That may look odd in a report, but it follows from the format as it is written, and a test that states it makes a later change of that behaviour deliberate.

The four tests share everything up to the names, so a small helper that lays out the sixth error alone, together with one constant for the common head, keeps each expectation down to the lines that differ. I compare whole texts and do not search for fragments, because a trailing space before a broken line or a wrong indentation is exactly the kind of fault that a fragment check can miss. The comment on `allowed` should also say where a name that does not fit goes, since the tests now rely on it. All the new expectations follow from the engine's documented rules, though I still have to run them to confirm the layouts.

@@ -35,14 +35,17 @@
   // quoted_exn before allowed, which are built from them.
   text_printer term = quoted(colored(Format::style::bold));
   // The terms are separated by a forced break, one to a line, whereas the allowed exceptions below
-  // share a line as long as they fit.
+  // share a line as long as they fit. One that does not fit starts a new line, in the column of the
+  // first.
   Fmt::t<std::vector<std::string>> terms = Fmt::list(term, Fmt::any("@\n"));
   text_printer quoted_exn = quoted(colored(Format::style::bold));
   Fmt::t<std::vector<std::string>> allowed = Fmt::list(quoted_exn, Fmt::comma());
   text_printer red = colored(Format::style::red);
   text_printer yellow = colored(Format::style::yellow);
 
-  std::vector<thunk> eight_cases() const {
+  // The sixth case lists the exceptions in `declared`; the two default ones fit on one line.
+  std::vector<thunk> eight_cases(
+      const std::vector<std::string>& declared = {"Invalid_argument", "Failure"}) const {
     const std::string x = "x > 0", exn = "Not_found";
     // The closures capture this copy by value, and so do not depend on the object they came from,
     // which is a temporary in the tests below.
@@ -66,12 +69,11 @@
                           "post-condition", r.term, x, r.red, "raised an exception", r.quoted_exn,
                           exn);
         },
-        [r, exn](formatter& f) {
+        [r, exn, declared](formatter& f) {
           Format::fprintf(f,
                           "it raised an %a:@\n  @[%a@]@\nonly the following exceptions were "
                           "declared:@\n  @[%a@]",
-                          r.red, "unexpected exception", r.quoted_exn, exn, r.allowed,
-                          std::vector<std::string>{"Invalid_argument", "Failure"});
+                          r.red, "unexpected exception", r.quoted_exn, exn, r.allowed, declared);
         },
         [r, x](formatter& f) {
           Format::fprintf(f,
@@ -177,6 +179,55 @@
             "  - the axiom was \x1b[31mviolated\x1b[39m.\n");
 }
 
+// A report whose only error is the sixth case, which ends with the declared exceptions.
+std::string declared_report(const std::vector<std::string>& declared, bool unlimited = false) {
+  std::string out;
+  {
+    formatter f = formatter::into(out);
+    if (unlimited) f.set_unlimited_margin();
+    print_report(f, {report_printers{}.eight_cases(declared)[5]});
+  }
+  return out;
+}
+
+// What such a report says before the names.
+const std::string declared_head =
+    "File \"path\", line 44, characters 26-31:\n"
+    "Runtime error in function `check_path'\n"
+    "  - it raised an unexpected exception:\n"
+    "      `Not_found'\n"
+    "    only the following exceptions were declared:\n";
+
+const std::vector<std::string> six_exceptions{"Invalid_argument", "Failure",     "Stack_overflow",
+                                              "Division_by_zero", "End_of_file", "Sys_error"};
+
+// The fourth name and its comma end at column 74, and the fifth would run past the margin of 78.
+TEST(Layout, DeclaredExceptionsWrapUnderTheFirstOne) {
+  EXPECT_EQ(declared_report(six_exceptions),
+            declared_head +
+                "      `Invalid_argument', `Failure', `Stack_overflow', `Division_by_zero',\n"
+                "      `End_of_file', `Sys_error'\n");
+}
+
+TEST(Layout, DeclaredExceptionsShareALineWithoutAMargin) {
+  EXPECT_EQ(declared_report(six_exceptions, true),
+            declared_head +
+                "      `Invalid_argument', `Failure', `Stack_overflow', `Division_by_zero', "
+                "`End_of_file', `Sys_error'\n");
+}
+
+// A name wider than the line is not cut. It gets a line of its own, as nothing fits after it.
+TEST(Layout, OverlongDeclaredExceptionStandsAlone) {
+  const std::string long_name = "Error_" + std::string(90, 'x');
+  EXPECT_EQ(declared_report({"Failure", long_name, "Sys_error"}),
+            declared_head + "      `Failure',\n      `" + long_name + "',\n      `Sys_error'\n");
+}
+
+// The indentation of four and the two literal spaces before the box remain.
+TEST(Layout, NoDeclaredExceptionsLeaveALineOfSixSpaces) {
+  EXPECT_EQ(declared_report({}), declared_head + "      \n");
+}
+
 // The violation message with its reproduction program.
 struct step {
   std::string cmd, result;
